The calculation tests check the force label and safety badge options only at the values that the test world starts with. A run that put back those fixed values, instead of what the user had set, would still pass. The tests should also start from other label and badge settings. They should confirm that the solved result is drawn with the user's settings, that drawings on the way show neither labels nor badges, and that the options are unchanged afterwards, also after the questions that follow a failed horizontal test.

The solver draws the workspace while gear is sliding, and for those drawings it hides the force labels and the safety badges. RedrawDuringCalc is documented to do this by changing two frame options for the duration of the repaint and putting them back afterwards. That means the solver temporarily overwrites two settings that belong to the user. Tests of the run should notice if it returns the wrong ones.

Today the drawing test ends by expecting drawn.back().iLabels to be 1 and drawn.back().bSafety to be 1. These are probably just the values the test world starts with. If the solver wrote a literal 1 into both options instead of the saved values, those expectations would still hold. The checks also look only at what the last drawing saw, and they do not read the options after CalculateForces returns.

Take a user who shows labels on all gear, which is m_iForceLabelWhat 0, and keeps the badges on. A correct run draws the result with labels 0 and badges 1. A run with the literal 1 draws it with 1 and 1. No present expectation in the drawing test separates the two, because labels never start at 0 there. With a starting choice of 0 and 1, the last drawing has to equal that pair, so the faulty run fails. A choice of 1 and 0 does the same for the badges: a restored literal 1 gives 1 and 1, which does not match.

I want three starting choices: 0 with 0, 0 with 1, and 1 with 0. Together with the existing 1 and 1, they cover both badge states for each of the two visible label settings. I leave out label setting 2, which means no labels. With it, the drawings on the way and the final drawing carry the same label value, so it cannot show whether anything was put back. The same limit applies to the badges when they start at 0, so the pair 0 and 1 is the one that shows badges going off and coming back on.

I could turn the existing drawing test into a loop over choices, but it also follows the position of the pulley, and mixing the two subjects would make a failure harder to read. A separate test that records only the pair of options at each repaint is clearer. It uses the same set-up: a locked pulley at 600, horizontal forces on, and unlocking allowed. That set-up is already known to solve and to produce at least three drawings, so the new test can rely on the same minimum. Every drawing but the last must be 2 and 0, and the last must be the user's choice. The existing test keeps all of its expectations and gains a check of both options after the run.

The other place worth covering is the retest test. It already goes through several ways a run can continue after a failed horizontal test, including an abort, and it states that the user's option is back whatever was answered. That statement covers only m_bCalcHorizontalForces. Starting each of those cases with labels 0 and badges 0 and checking both afterwards extends the same promise to the two drawing options. The comment there then has to speak of options in the plural.

Both tests build a RunWorld, so a small member of that struct that sets the two options keeps the choice to one line in each. Nothing outside the test code has to change, since the documented behaviour of the solver is already what the checks ask for. I assume that neither option influences the solving itself. They concern drawing, so that is probably right, and the requirement that every choice solves would reveal a dependence.

When a choice fails, the message has to say which one it was, because all three run in one loop. A scoped trace with the two values does that for every expectation inside the loop. Each pass also creates its own world, window recorder and solver, so no setting from one choice can leak into the next. That matters here, because a leaked value is exactly the kind of fault the test is meant to expose.

@@ -25,6 +25,12 @@
         pP = Gear("pulley", x, 400, 1000);
         pH = Gear("haul", 350, 100, 0, true);
         pRope = Rope({pA, pP, pH});
+    }
+    // The user's own force labels (0 all gear, 1 main gear, 2 none) and safety badges.
+    void ChooseLabels(int iLabels, int bSafety)
+    {
+        frame.m_iForceLabelWhat = iLabels;
+        frame.m_bForcesSafetyCheck = bSafety;
     }
     CTool* pA;
     CTool* pP;
@@ -101,6 +107,38 @@
     EXPECT_EQ(drawn.back().bSafety, 1);
     EXPECT_TRUE(drawn.back().bCalculated);
     EXPECT_EQ(drawn.back().x, w.pP->m_ptPosition.m_dX);
+    EXPECT_EQ(w.frame.m_iForceLabelWhat, 1);
+    EXPECT_EQ(w.frame.m_bForcesSafetyCheck, 1);
+}
+
+// The labels and badges that come back are the ones the user chose, not fixed ones.
+TEST(CalcForcesRun, TheResultIsDrawnWithTheLabelsTheUserChose)
+{
+    // Labels, safety badges. No labels (2) is left out: it is the same on the way and at the end.
+    const std::pair<int, int> choices[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(testing::Message() << "labels " << choice.first << ", safety " << choice.second);
+        RunWorld w(600);
+        w.frame.m_bCalcHorizontalForces = 1;
+        w.ChooseLabels(choice.first, choice.second);
+        w.pP->m_bLocked = true;
+        kvtest::SolverWindowsRecorder windows;
+        std::vector<std::pair<int, int>> drawn;
+        windows.fnRepaint = [&] {
+            drawn.emplace_back(w.frame.m_iForceLabelWhat, w.frame.m_bForcesSafetyCheck);
+        };
+        CCalcForces calc(&w.doc, false);
+        calc.m_bUnlockAllowed = true;
+        calc.CalculateForces();
+        ASSERT_TRUE(calc.m_bSolved);
+        ASSERT_GE(drawn.size(), 3u);
+        for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], std::make_pair(2, 0)) << i;
+        EXPECT_EQ(drawn.back(), choice);
+        EXPECT_EQ(w.frame.m_iForceLabelWhat, choice.first);
+        EXPECT_EQ(w.frame.m_bForcesSafetyCheck, choice.second);
+    }
 }
 
 // A wait cursor left showing by something the calculation called is named at its end.
@@ -202,6 +240,7 @@
         w.frame.m_bCalcHorizontalForces = 1;
         w.pP->m_bLocked = c.bLocked;
         w.messages.answers = c.answers;
+        w.ChooseLabels(0, 0);
         const GPoint ptBefore = w.pP->m_ptPosition;
         CCalcForces calc(&w.doc, false);
         calc.m_bEnableGearMovement = c.bMovement;
@@ -212,7 +251,9 @@
         EXPECT_EQ(calc.m_bSolved, c.bSolved);
         EXPECT_EQ(calc.m_bTestingAborted, c.bAborted);
         EXPECT_EQ(w.doc.m_bForcesCalculated, c.bSolved);
-        // The user's option is back whatever was answered.
+        // The user's options are back whatever was answered.
+        EXPECT_EQ(w.frame.m_iForceLabelWhat, 0);
+        EXPECT_EQ(w.frame.m_bForcesSafetyCheck, 0);
         EXPECT_EQ(w.frame.m_bCalcHorizontalForces, 1);
         if (c.bHorizontal)
         {
